The view skips its paints while `Loader3ds::importRunning()` is true, because the import's splash waits keep the window responsive. The import tests never ask that question. A loader that raised the state too late, or left it raised after a failed import, would pass them and leave the view drawing at the wrong moment or not at all. Have the tests confirm that an import is reported as running throughout its splash waits. They should also confirm that none is reported once an import ends, whether it succeeds, meets a wrong first chunk or finds no file, and whichever loader runs it.

`Loader3ds::importRunning()` carries a promise the view depends on. It is documented as true while an import runs, and the view skips its paints until the import is done. The splash waits keep the window responsive, so paint requests can arrive in the middle of an import. If the answer is wrong during a wait, a frame may be drawn when none is allowed. If it stays true after the import, the view stops drawing.

The splash test checks the texts, the total waiting time and that the splash ends up hidden. Its time check is `platform_.waitedMs` against `3 * kSplashStepMs`, which is 3000 ms because `kSplashStepMs` is 1000. This proves that the waits take place, but not what the loader reports while they last. The wrong-chunk and missing-file tests check the message, the splash and the model, and they too leave the running state unasked.

The state cannot be sampled from the test body while `import3ds` is working, because the call returns only when the import is over. A question after the call can show that the state is cleared, but it cannot show that it was ever set. I need a hook that runs inside the import, and the platform already provides one: the loader waits through `Platform::wait`, which `ScriptedPlatform` overrides, so the fixture's platform can ask the question at exactly the moments that matter.

I therefore derive a small platform from `ScriptedPlatform` in the test's own namespace. Its `wait` asks `Loader3ds::importRunning()`, adds the milliseconds to one of two totals, and then calls the base `wait` so that `waitedMs` is still recorded. Putting this into `ScriptedPlatform` itself would make the shared test support depend on the 3DS loader, although only these tests need it. The fixture's `PlatformOverride` takes a `Platform&`, so it accepts the derived type without any change.

I keep milliseconds rather than a list of answers per wait. The header fixes how long each splash line is shown, and the existing check compares a total, but neither says that each line must be a single call to `wait`. With totals, a loader that splits a step into shorter waits to stay responsive still passes, provided the time adds up and the import is reported throughout. A count of calls would tie the tests to a detail that nobody relies on.

I sample only in `wait`, not in `inform` or `hideSplash`. The header's remark about responsiveness speaks of the splash waits, so that is where the requirement is clear. Whether the loader still counts as running while it shows an error message, or at the instant it hides the splash, is not stated in the header. Requiring one order there would invent a rule. After the call returns there is no such doubt, since the import is done in every sense.

Two conditions recur after an import: `importRunning()` is false, and no waiting time has fallen outside an import. I put both into one fixture helper, `expectImportOver`, so that the success and failure tests ask the same thing. The helper alone would not be enough for the splash test, because zero time outside an import also holds when nothing waits at all. That test therefore also requires the time inside the import to be the full `3 * kSplashStepMs`.

Take a loader that raises its state only after the splash lines have been shown. Importing a valid one-triangle file gives `waitedMs` 3000 and a hidden splash, so the present checks on both pass. With the new platform the same import gives `waitedInImportMs` 0 and `waitedOutsideImportMs` 3000, and both new expectations fail. For a loader that behaves as documented, the totals are 3000 and 0.

Now take a loader that sets the state at the start and forgets to clear it on an early return. With a wrong first chunk it still gives the one message, hides the splash and leaves `objectCount` at 0, so the present test passes. `expectImportOver` then finds `importRunning()` true and fails. The missing-file test gets the same question, plus a check that `waitedMs` is 0. With no splash line shown there is nothing to wait for, and a one-second pause before the message would be a defect.

Because the state is static, what one import leaves behind could affect the next. A separate test runs one loader through a good file, a file with a wrong first chunk, a missing file and another good file, and checks after each step that the import is over. The two good steps must each add 3000 ms of waiting inside an import. I use a second good file for the last step, so that the test does not also depend on how the loader treats a file it already holds. For the bad file I do not fix a waiting time, only that any waiting falls inside the import.

There is one `Loader3ds` per model slot, but the view asks the class and not a particular loader. A further test therefore imports the same file with the fixture's loader and then with a second one. Together they must wait 6000 ms inside an import, with the state cleared after each call. This pins down that the answer does not depend on which loader is working. I leave out an import started from within another import's wait, because the header does not say what should happen then.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. Every test in the fixture now runs on the derived platform, but that platform passes each wait on to the base class and leaves all other calls alone, so the recorded messages, splash texts and waiting time stay as they are. In the sequence test I name each step with `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the four files caused it.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace {
+
+// A scripted platform that also asks, at each wait, whether an import is reported as running: the
+// waits are when the window could paint, and the view skips its paints on that answer.
+class ImportWatchingPlatform : public ScriptedPlatform {
+  public:
+    void wait(int ms) override {
+        if (Loader3ds::importRunning())
+            waitedInImportMs += ms;
+        else
+            waitedOutsideImportMs += ms;
+        ScriptedPlatform::wait(ms);
+    }
+
+    int waitedInImportMs = 0;
+    int waitedOutsideImportMs = 0;
+};
 
 // The scripted platform records messages, splash lines and waits; files go into a temporary
 // folder, and one loader serves every step of a test so its memory of the last file read can be
@@ -35,7 +51,14 @@
         return loader_.import3ds(model, write("m.3ds", bytes));
     }
 
-    ScriptedPlatform platform_;
+    // To be called after an import has returned: none is reported as running any more, and no wait
+    // so far fell outside one.
+    void expectImportOver() const {
+        EXPECT_FALSE(Loader3ds::importRunning());
+        EXPECT_EQ(platform_.waitedOutsideImportMs, 0);
+    }
+
+    ImportWatchingPlatform platform_;
     // Installs the scripted platform for the fixture's life; declared after it, it is destroyed
     // first, so the override never outlives the platform it points to.
     PlatformOverride usePlatform_{platform_};
@@ -185,6 +208,9 @@
     ASSERT_TRUE(loader_.import3ds(model, path));
     EXPECT_EQ(platform_.splashTexts, QStringList({"Please Wait:", path, "Is Now Loading"}));
     EXPECT_EQ(platform_.waitedMs, 3 * kSplashStepMs);
+    // The import counts as running through all of that time, so the view paints nothing meanwhile.
+    EXPECT_EQ(platform_.waitedInImportMs, 3 * kSplashStepMs);
+    expectImportOver();
     EXPECT_FALSE(platform_.splashVisible);
 }
 
@@ -202,6 +228,7 @@
     // The load failed and the slot keeps what it had: a warning, not an error.
     EXPECT_EQ(platform_.messages[0].icon, MessageIcon::Warning);
     EXPECT_FALSE(platform_.splashVisible);
+    expectImportOver(); // a failed import must let the view paint again
     EXPECT_EQ(model.objectCount, 0);
 }
 
@@ -217,6 +244,8 @@
     EXPECT_EQ(platform_.messages[0].caption, "Error");
     EXPECT_EQ(platform_.messages[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(platform_.splashTexts.isEmpty());
+    EXPECT_EQ(platform_.waitedMs, 0); // no splash line, so nothing to wait for
+    expectImportOver();
     EXPECT_EQ(model.objectCount, 2);
 }
 
@@ -256,6 +285,45 @@
     EXPECT_FALSE(loader_.import3ds(model, bad));
     EXPECT_FALSE(loader_.holdsUnchanged(bad));
     EXPECT_FALSE(loader_.holdsUnchanged(dir_.filePath("gone.3ds")));
+}
+
+// One loader takes a good file, one with a wrong first chunk, a missing one and another good one;
+// no step may leave an import reported as running for the next.
+TEST_F(Loader3dsTest, ReportsARunningImportOnlyWhileOneRuns) {
+    EXPECT_FALSE(Loader3ds::importRunning()); // nothing started yet
+    struct Step {
+        const char* what;
+        QString path;
+        bool loads;
+    };
+    const std::vector<Step> steps{
+        {"good file", write("good.3ds", write3ds({}, {triangle("T", "")})), true},
+        {"wrong first chunk", write("bad.3ds", std::vector<uint8_t>(32, 0x3D)), false},
+        {"missing file", dir_.filePath("gone.3ds"), false},
+        {"another good file", write("next.3ds", write3ds({}, {triangle("U", "")})), true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Model3ds model;
+        const int before = platform_.waitedInImportMs;
+        EXPECT_EQ(loader_.import3ds(model, step.path), step.loads);
+        if (step.loads) {
+            EXPECT_EQ(platform_.waitedInImportMs - before, 3 * kSplashStepMs);
+        }
+        expectImportOver();
+    }
+}
+
+// Each model slot has its own loader, but the view asks the class: an import by either counts.
+TEST_F(Loader3dsTest, RunningImportIsReportedWhicheverLoaderRunsIt) {
+    const QString path = write("box.3ds", write3ds({}, {triangle("T", "")}));
+    Loader3ds other;
+    Model3ds first;
+    Model3ds second;
+    ASSERT_TRUE(loader_.import3ds(first, path));
+    expectImportOver();
+    ASSERT_TRUE(other.import3ds(second, path));
+    expectImportOver();
+    EXPECT_EQ(platform_.waitedInImportMs, 2 * 3 * kSplashStepMs);
 }
 
 TEST_F(Loader3dsTest, DefaultModelLoads) {
